The check that a record evaluated on shared set-up state gives the same outcome as on a fresh set-up compares the two `record_outcome` objects with `memcmp`. That includes the alignment padding, whose content nothing defines, so the check can fail although all members agree, and a failure does not say what differs. The verdict should depend on the members alone, floats still bit for bit, and a failure should show the values. The comparison should also take in the earlier record of each pair, whose outcome is discarded today, and outcomes that involve the Kp table and cells outside the cube.

The shared set-up test evaluates two records on a thread that finds their states in the table, evaluates the same two with an empty table, and then asks whether both ways agree. The printed text and the library state are compared as strings. The outcome is compared with `std::memcmp(&copied.o, &fresh.o, sizeof copied.o)`, which reads every byte of the object, not only those that belong to a member.

`record_outcome` does have bytes that belong to no member. It starts with four `bool` members and six `int` members, which take 28 bytes, and then comes a `std::int64_t`. On the usual 64-bit platforms that member is aligned to 8, so bytes 28 to 31 are padding. The default member initializers write the members and promise nothing about that gap.

The two outcomes live in two `evaluation` objects, each created by a plain `evaluation e;`. Their padding is therefore whatever the stack held before, or whatever the compiler chose to write there. Suppose every member agrees, but bytes 28 to 31 are zero in `copied.o` and hold leftovers of an earlier call in `fresh.o`. Under the present line `memcmp` returns a non-zero value and the test fails with nothing wrong in the program. Whether this happens depends on the compiler, its options and the call history, so a pass today is partly luck.

The failure would also be hard to read. `EXPECT_EQ` on the result of `memcmp` reports a non-zero integer against 0, plus the year. Someone investigating could not tell a wrong cell index from a wrong field component, or either from padding.

Comparing with the floats' own `==` would go too far the other way. The test promises agreement bit for bit, and `==` treats 0.0 and -0.0 as equal. I want to keep the strictness of `memcmp` for the members and drop only the padding. A defaulted `operator==` on the struct would have the same weakness, and it would mean changing the program's header for the sake of a test.

So I turn an outcome into text with `outcome_text`, which writes each member's name and value and, for a float, also its 32 bits as an integer through `std::bit_cast`. The comparison is then an `EXPECT_EQ` of two strings, and on failure googletest prints both. For a `tdiptan` of 0.0 the bits are 0, and for -0.0 they are 2147483648, so the two texts differ as the two byte images did. For the padding example above, the two texts are identical and the check passes.

A hand-written list of members has a known danger: someone adds a member to `record_outcome` and the comparison silently ignores it, which `memcmp` never did. I avoid this by taking the outcome apart with a structured binding that names all 14 members. If the struct gains or loses one, the binding no longer compiles, and whoever changes it has to decide what the comparison should say.

I build the text with `fortio::free_line`, because it already puts blanks around numbers and writes a float in the shortest form that reads back to the same value. It rejects `bool` at compile time, so the four flags are converted to `int` first. The bits stay beside the decimal form so that the strictness does not rest on formatting alone.

The comparison needs its own test, since every shared set-up check now relies on it. One part changes a single member at a time, each of the four components of `b` separately, and requires every resulting text to be new. Setting `tdiptan` to -0.0 is one of those changes, which pins the bit comparison. The other part constructs a default outcome in storage filled with zeros and another in storage filled with ones, and requires equal texts. A compiler may discard those fills, but the expectation holds either way, so this part cannot become a flaky test itself.

`evaluate_after` also discards information. It evaluates a record at `before` and drops the result into `ignored`. That record is worth comparing, because the test's own count of two shared frame states shows that `before` takes its frame from the table too. I keep its outcome as `first` and compare it in the same way. I also require that both fresh records are in range, so that two untouched default outcomes cannot pass as agreement. The positions are at 5.1 and about 7.9 Earth radii, well inside the 1.1 to 25 range.

The present comparison covers little of the outcome as well. The state it uses is `small_state(false, true)`, with Kp classes off, and the position lies inside the cube. I add four cases on a state with Kp classes: a record with an entry for its hour, one on a covered date without an entry, one dated after the table, and one outside the cube. Each case first checks that the fresh outcome really is of that kind, so the equality is not empty.

The expected values follow from the small table and cube. The entry of 2004-01-05 at hour 01 has code 17, so a record at that hour must be matched with 17. 2004-01-06 lies between the table's two dates and has no entry, and 2004-01-08 lies beyond the last one. At 24 Earth radii along X, where GSE and GSM coincide, the cell index is (24 + 20) / 10 rounded down plus one, which is 5 on an axis of 4 cells. The position becomes a parameter of `evaluate_after`, with the present one as its default, so the existing calls stay as they are.

These cases need the same two-entry Kp table that the test of dates outside the table builds inline. Rather than have it twice, I move that set-up into `two_day_kp_state`, which takes the IGRF option as an argument. The existing test calls it without the option and gets the same dates, codes and index as before.

The remaining checks of the shared set-up test stay: the printed lines, the warning years and the library state. The new cases also require `frame_shared` to be 2, because if the second thread had set up its own frames, the comparison would only show that two fresh set-ups agree. The includes grow by the standard headers for `std::bit_cast`, the fixed-width integers, placement new and `std::set`, and `<cstring>` is still needed for `std::memset`.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
+#include <set>
 #include <thread>
 #include <string>
 
@@ -30,6 +34,22 @@
 voxfill::run_state small_state(bool kp_on = false, bool sigrf = false) {
   voxfill::run_state st = testutil::small_cube_state(4, kp_on, sigrf);
   st.nf = 1;
+  return st;
+}
+
+// The small cube with Kp classes and a Kp table of two entries: code 17 at
+// 2004-01-05, hour 01, and code 5 at 2004-01-07, hour 01.
+voxfill::run_state two_day_kp_state(bool sigrf = false) {
+  voxfill::run_state st = small_state(true, sigrf);
+  const auto entry = [](const char* s) {
+    kp::datim_text t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = s[i];
+    return t;
+  };
+  st.datim = {entry("2004-01-05T01"), entry("2004-01-07T01")};
+  st.ikp = {17, 5};
+  st.nrec = 2;
+  st.kp_idx.build(st.datim, st.ikp, st.nrec);
   return st;
 }
 
@@ -434,24 +454,73 @@
 
 void append_text(void* context, std::string_view text) { static_cast<std::string*>(context)->append(text); }
 
+// Every member of an outcome as text, a float as its value and its bits: two
+// outcomes are compared by it and not by their bytes, since the padding
+// between members may hold anything. The binding names all the members, so
+// that one more in record_outcome does not compile until it is added here.
+std::string outcome_text(const voxfill::record_outcome& o) {
+  const auto& [in_range, tilt_rejected, kp_outside, kp_matched, kp_code, driver_class, idta, igx, igy, igz, time_key,
+               diptan, tdiptan, b] = o;
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  std::string text = fortio::free_line(
+      "in_range=", static_cast<int>(in_range), "tilt_rejected=", static_cast<int>(tilt_rejected),
+      "kp_outside=", static_cast<int>(kp_outside), "kp_matched=", static_cast<int>(kp_matched), "kp_code=", kp_code,
+      "driver_class=", driver_class, "idta=", idta, "igx,igy,igz=", igx, igy, igz, "time_key=", time_key,
+      "diptan=", diptan, bits(diptan), "tdiptan=", tdiptan, bits(tdiptan));
+  for (const float v : b) text += fortio::free_line("b=", v, bits(v));
+  return text;
+}
+
+struct position {
+  float x, y, z;  // GSE, Earth radii
+};
+
 struct evaluation {
   std::string printed, state;
-  voxfill::record_outcome o;
+  voxfill::record_outcome first, o;
 };
 
-// Evaluates a record at `before`, then one at t, with this thread's memo;
-// returns what the second printed, the libraries' state and its outcome.
+// Evaluates a record at `before`, then one at t and p, with this thread's
+// memo; returns what the second printed, the libraries' state after it and
+// the outcomes of both.
 evaluation evaluate_after(const voxfill::run_state& st, voxfill::setup_memo& memo, const record_time& before,
-                          const record_time& t) {
+                          const record_time& t, const position& p = {2.0f, -4.0f, 6.5f}) {
   evaluation e;
   const fortio::output_sink previous = fortio::set_thread_output_sink({append_text, &e.printed});
-  voxfill::record_outcome ignored;
-  voxfill::evaluate_record(st, memo, before, 1, 0, 0, km(5.1f), 0, 0, ignored);
+  voxfill::evaluate_record(st, memo, before, 1, 0, 0, km(5.1f), 0, 0, e.first);
   e.printed.clear();
-  voxfill::evaluate_record(st, memo, t, 12.5f, -7.25f, 31.0f, km(2.0f), km(-4.0f), km(6.5f), e.o);
+  voxfill::evaluate_record(st, memo, t, 12.5f, -7.25f, 31.0f, km(p.x), km(p.y), km(p.z), e.o);
   fortio::set_thread_output_sink(previous);
   e.state = library_state();
   return e;
+}
+
+// The comparison itself: a change of any one member shows, the sign of a
+// zero included; what the storage held before the outcome does not.
+TEST(OutcomeText, ShowsEveryMemberAndNoPadding) {
+  using voxfill::record_outcome;
+  void (*const changes[])(record_outcome&) = {
+      [](record_outcome& o) { o.in_range = true; },   [](record_outcome& o) { o.tilt_rejected = true; },
+      [](record_outcome& o) { o.kp_outside = true; }, [](record_outcome& o) { o.kp_matched = true; },
+      [](record_outcome& o) { o.kp_code = 1; },       [](record_outcome& o) { o.driver_class = -1; },
+      [](record_outcome& o) { o.idta = 1; },          [](record_outcome& o) { o.igx = 1; },
+      [](record_outcome& o) { o.igy = 1; },           [](record_outcome& o) { o.igz = 1; },
+      [](record_outcome& o) { o.time_key = 1; },      [](record_outcome& o) { o.diptan = 1.0f; },
+      [](record_outcome& o) { o.tdiptan = -0.0f; },   [](record_outcome& o) { o.b[0] = 1.0f; },
+      [](record_outcome& o) { o.b[1] = 1.0f; },       [](record_outcome& o) { o.b[2] = 1.0f; },
+      [](record_outcome& o) { o.b[3] = 1.0f; },
+  };
+  std::set<std::string> texts{outcome_text(record_outcome{})};
+  for (const auto change : changes) {
+    record_outcome o;
+    change(o);
+    EXPECT_TRUE(texts.insert(outcome_text(o)).second) << outcome_text(o);
+  }
+
+  alignas(record_outcome) unsigned char zeros[sizeof(record_outcome)], ones[sizeof(record_outcome)];
+  std::memset(zeros, 0x00, sizeof zeros);
+  std::memset(ones, 0xff, sizeof ones);
+  EXPECT_EQ(outcome_text(*new (zeros) record_outcome), outcome_text(*new (ones) record_outcome));
 }
 
 // The shared set-up table against the plain set-ups, its oracle: the state
@@ -484,7 +553,45 @@
     EXPECT_EQ(copied.printed, fresh.printed) << t.iyear;
     EXPECT_EQ(copied.printed.empty(), t.iyear >= 1965 && t.iyear < 2025) << t.iyear;
     EXPECT_TRUE(copied.state == fresh.state) << t.iyear << " at byte " << std::distance(copied.state.begin(), std::mismatch(copied.state.begin(), copied.state.end(), fresh.state.begin()).first) << " of " << copied.state.size();
-    EXPECT_EQ(std::memcmp(&copied.o, &fresh.o, sizeof copied.o), 0) << t.iyear;
+    EXPECT_TRUE(fresh.first.in_range && fresh.o.in_range) << t.iyear;
+    EXPECT_EQ(outcome_text(copied.first), outcome_text(fresh.first)) << t.iyear;
+    EXPECT_EQ(outcome_text(copied.o), outcome_text(fresh.o)) << t.iyear;
+  }
+}
+
+// The same for outcomes that the Kp table and the faces of the cube decide.
+TEST(SharedSetUps, KpAndCellOutcomesOnCopiedStatesAreTheFreshOnes) {
+  using voxfill::record_outcome;
+  const struct {
+    const char* what;
+    record_time t;
+    position p;
+    bool (*holds)(const record_outcome&);
+  } cases[] = {
+      {"entry of the hour", {2004, 1, 5, 1, 0, 0}, {2.0f, -4.0f, 6.5f},
+       [](const record_outcome& o) { return o.kp_matched && o.kp_code == 17; }},
+      {"covered date without entry", {2004, 1, 6, 12, 0, 0}, {2.0f, -4.0f, 6.5f},
+       [](const record_outcome& o) { return !o.kp_matched && !o.kp_outside; }},
+      {"date after the table", {2004, 1, 8, 0, 0, 0}, {2.0f, -4.0f, 6.5f},
+       [](const record_outcome& o) { return o.kp_outside; }},
+      {"outside the cube", {2004, 1, 5, 1, 0, 0}, {24.0f, 0.0f, 0.0f},
+       [](const record_outcome& o) { return o.in_range && o.igx == 5; }},
+  };
+  for (const auto& c : cases) {
+    record_time before = c.t;
+    before.ih = (c.t.ih + 5) % 24;
+    const voxfill::run_state st = two_day_kp_state(true), fresh_st = two_day_kp_state(true);
+    std::thread([&] {
+      voxfill::setup_memo memo;
+      evaluate_after(st, memo, before, c.t, c.p);
+    }).join();
+    voxfill::setup_memo memo, fresh_memo;
+    const evaluation copied = evaluate_after(st, memo, before, c.t, c.p);
+    const evaluation fresh = evaluate_after(fresh_st, fresh_memo, before, c.t, c.p);
+    EXPECT_EQ(memo.frame_shared, 2) << c.what;
+    EXPECT_TRUE(c.holds(fresh.o)) << c.what << ":" << outcome_text(fresh.o);
+    EXPECT_EQ(outcome_text(copied.first), outcome_text(fresh.first)) << c.what;
+    EXPECT_EQ(outcome_text(copied.o), outcome_text(fresh.o)) << c.what;
   }
 }
 
@@ -648,16 +755,7 @@
 TEST(KpRecord, DatesOutsideTheTableAreCountedOnceSaidOnceAndNeverBinned) {
   // A table of 2004-01-05 and 2004-01-07: 2004-01-06 is inside it but has no
   // entry, and keeps the last matched code; before and after, no Kp.
-  voxfill::run_state st = small_state(true);
-  const auto entry = [](const char* s) {
-    kp::datim_text t;
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = s[i];
-    return t;
-  };
-  st.datim = {entry("2004-01-05T01"), entry("2004-01-07T01")};
-  st.ikp = {17, 5};
-  st.nrec = 2;
-  st.kp_idx.build(st.datim, st.ikp, st.nrec);
+  voxfill::run_state st = two_day_kp_state();
   const struct {
     record_time t;
     bool binned;
